The study log tests check that a marked row keeps the time its upload goes out, but they do not check `restamp`, which moves that time once an upload in doubt has ended its connection. A mistake there could move another lecture's time, or lose the row's mark or its seconds, without a failure in these store tests. Please cover it: the marked row gets the new time and keeps its server minutes and seconds, other rows keep theirs, the lecture stays held back from the next batch, and the row can still be released normally.

`StudyLogDao::restamp` has a narrow contract in its header: it moves the `sentTime` of the marked row `rowId` to `time`. The tests around it follow a row through marking, sending and releasing, but they skip this step. In the marked-row test, the checks read a `sentTime` of "1000" and the list of users with marked rows, and then go straight on to the release with 15 seconds credited. The state in which a connection has ended and the upload is still in doubt is therefore not exercised here.

That matters because `sync` and `sentTime` together describe a batch whose outcome is unknown. The code that settles batches probably compares `sentTime` with what the server reports later, so a wrong time could lead to seconds being credited twice or lost. Such a mistake would be hard to trace from the upload side, whereas a store test can point at the exact row and column.

I want three kinds of check. The first belongs in the marked-row test, because that test already has a lecture with both a marked and an unmarked row. Fetching the marked row's id a little earlier lets me restamp it to 1060 before the existing release. Today the sequence goes from a marked row with time 1000 directly to the release. With the new step the three rows read as lecture 11 with "5" and "1060", lecture 12 with "-" and "-", and the second row of lecture 11 with "-" and "-". An update keyed by lecture instead of by row id would put a time on that last row and fail there. The release that follows stays as it is, and its checks now also show that a restamped row is released in the normal way.

The second check concerns the next batch. The in-doubt test expects only "2014/12" and "2013/11" for learner 7. According to the header, a lecture is held back because it has a marked row, not because of the time on that row. I keep the present expectations before the restamp and compare the result of `unmarkedToSend(7)` before and after it. Restamping first and checking once would be shorter, but it would give up the case of a freshly marked row. I also read the stored time there, so that the comparison cannot pass merely because the call matched no row.

The third check needs several marked rows with different times, which neither of those tests has, so it gets a test of its own. Lectures 11 and 12 of learner 7 go out at 1000 and 2000, and lecture 13 of learner 8 goes out at 3000. Restamping lecture 12 to 2060 must leave 1000 and 3000 alone. If the update forgot its row condition, all three rows would read 2060, and comparing the whole table shows that at once. The same comparison includes `listenedPos` and `sync`, so the 10 seconds and the server minutes 5, 6 and 7 are pinned as well.

A row that is restamped twice should hold the later time, so I move lecture 12 again, to 2120, and read it through `getMarkedByUserId`. That reader is what gives callers the marked rows, so it should return the new time too, with the neighbouring lecture still at "1000". I finish by checking that no result set is left open, as three of the existing tests do.

Two of the tests need the id of a marked row, so a small fixture helper that looks it up by lecture is worthwhile. It reads the file through `RawDb`, which keeps the setup independent of the readers being tested. It answers a null `Value` when the lecture has no marked row. A restamp with that value should match nothing, and the checks on the stored time would then fail.

I leave out two cases that the header does not settle: restamping a row that carries no mark, and moving the time backwards. An expectation for either would be a guess about the implementation. The store itself needs no change, because all of this follows from its documented behaviour, and no existing expectation is dropped or loosened.

@@ -42,6 +42,14 @@
     auto id =
         raw.value("select id from studylog where sync is null and cwid=" + std::to_string(cwId));
     return id && dao.mark(Value(*id), serverMinutes, sentTime);
+  }
+
+  // The id of the marked row of lecture `cwId`; null when the lecture has none.
+  static Value markedRowId(int cwId) {
+    daotest::RawDb raw;
+    auto id = raw.value("select id from studylog where sync is not null and cwid=" +
+                        std::to_string(cwId));
+    return id ? Value(*id) : Value();
   }
 
   testsupport::TempHome home_;
@@ -100,8 +108,14 @@
   EXPECT_EQ(*platform::find(marked[0], "sentTime")->asText(), "1000");
   EXPECT_EQ(dao.usersWithMarkedRows(), std::vector<Value>{Value(7)});
 
+  // The end of its connection moves the marked row's time; the unmarked rows get none.
+  const Value markedId(*platform::find(marked[0], "id")->asText());
+  ASSERT_TRUE(dao.restamp(markedId, 1060));
+  EXPECT_EQ(raw.rows("select cwid,ifnull(sync,'-'),ifnull(sentTime,'-') from studylog order by id"),
+            (std::vector<std::vector<std::string>>{
+                {"11", "5", "1060"}, {"12", "-", "-"}, {"11", "-", "-"}}));
+
   // 15 of its 20 seconds credited: 5 join the unmarked row, the marked row is gone.
-  const Value markedId(*platform::find(marked[0], "id")->asText());
   ASSERT_TRUE(dao.release(markedId, 15));
   EXPECT_EQ(raw.rows(rows),
             (std::vector<std::vector<std::string>>{{"12", "10", "-"}, {"11", "25", "-"}}));
@@ -151,6 +165,39 @@
   EXPECT_EQ(lectures, (std::vector<std::string>{"2014/12", "2013/11"}));
   EXPECT_EQ(dao.unmarkedToSend(8).size(), 1u);
   EXPECT_TRUE(dao.hasRowsToSettleOrSend(7));
+
+  // The end of its connection moves the time, not the doubt: the same rows may go out.
+  const auto toSend = dao.unmarkedToSend(7);
+  ASSERT_TRUE(dao.restamp(markedRowId(11), 1060));
+  daotest::RawDb raw;
+  EXPECT_EQ(raw.value("select sentTime from studylog where sync is not null"), "1060");
+  EXPECT_EQ(dao.unmarkedToSend(7), toSend);
+}
+
+// Each marked row has a time of its own: moving one leaves the others, and the row's seconds and
+// server minutes, as they were.
+TEST_F(StudyLogStoreTest, ARestampMovesTheTimeOfOneMarkedRow) {
+  StudyLogDao dao;
+  ASSERT_TRUE(dao.insert(firstStep(7, "2014", 1, 11)));
+  ASSERT_TRUE(dao.insert(firstStep(7, "2014", 1, 12)));
+  ASSERT_TRUE(dao.insert(firstStep(8, "2014", 1, 13)));  // another learner
+  ASSERT_TRUE(markLecture(dao, 11, 5, 1000));
+  ASSERT_TRUE(markLecture(dao, 12, 6, 2000));
+  ASSERT_TRUE(markLecture(dao, 13, 7, 3000));
+
+  ASSERT_TRUE(dao.restamp(markedRowId(12), 2060));
+  daotest::RawDb raw;
+  EXPECT_EQ(raw.rows("select cwid,listenedPos,sync,sentTime from studylog order by id"),
+            (std::vector<std::vector<std::string>>{
+                {"11", "10", "5", "1000"}, {"12", "10", "6", "2060"}, {"13", "10", "7", "3000"}}));
+
+  // Moved again, the row holds the later time, and the upload's reader answers it.
+  ASSERT_TRUE(dao.restamp(markedRowId(12), 2120));
+  auto marked = dao.getMarkedByUserId(7);
+  ASSERT_EQ(marked.size(), 2u);
+  EXPECT_EQ(*platform::find(marked[0], "sentTime")->asText(), "1000");
+  EXPECT_EQ(*platform::find(marked[1], "sentTime")->asText(), "2120");
+  EXPECT_FALSE(dao.db()->hasOpenResultSets());
 }
 
 TEST_F(StudyLogStoreTest, UnmarkedRowsOfOneLectureAreFoldedIntoTheFirst) {
